The scene flow tests load one scene per test, so they cannot tell a lookup that stays in its own scene from one that wanders into another. The template copy test has the same limit, because only one Hud exists for it to find.

Cover scenes that are loaded together: own objects and services, shared project settings, and a scene binding that replaces the project's for that scene. Also cover unloading one scene while another stays loaded, including when its services are disposed and freed, and loading a level again with a fresh score. Existing checks must stay.

The template copy test is the clearest sign of the gap. It creates scene "1", gives it a `LevelInstaller` and one `Hud`, loads it, and expects `copy.hudAtAwake` to equal `&hud`. Its name promises that the copy is injected by its own scene's container. With one `Hud` in the world, though, a lookup that searched every scene would return the same pointer, and the check would pass for the wrong reason.

The container's contract makes this worth testing. A scene container is a child of the project container, and its `FromComponentInHierarchy` lookups are meant to search that scene only. The project container has no such limit and searches every scene. A mistake that leaves a scene container unrestricted would therefore stay hidden for as long as one scene is loaded, and would appear as soon as two are.

To have two comparable scenes I need the same small level twice, so the fixture gets a `BuildLevel` helper. It creates a scene with a dormant "Level" object carrying `LevelInstaller` and a dormant "Canvas" object carrying a `Hud`, and returns the scene, the root and the `Hud` together. This is the setup that the template copy test already writes out by hand, so that test can use the helper as well.

`BuildLevel` stops before loading on purpose. Two of the cases have to put one more component on the root first, either an installer or a component that takes the service. Keeping `Load` as a separate call makes that possible without passing a callback into the helper, and the order of building and loading stays readable in each test.

The first new case loads two levels and takes each one's container through `For`. The containers must differ, both must have the project container as parent, and each must resolve its own `Hud`. Both must also resolve the very `GameSettings` object held by the project installer. That last pair matters as much as the others, because keeping scenes apart must not mean copying the project's objects into every scene.

The numbers then show the separation from the outside. Settings are worth 5 points per pickup, so two pickups in the first level show 10 on its `Hud`, while the second level's `Hud` still holds -1 because `Show` has not been called on it. One pickup in the second level shows 5 there. If both scenes shared a service, that pickup would make 15, and the first level's total would no longer be 10.

The second case concerns a scene that binds a type the project also binds. A small `SettingsInstaller` holds settings worth 7 and goes on the second level only. One pickup then gives 5 in the first level and 7 in the second, while the project still resolves 5. Checking all three values covers both ways this can fail: a scene binding that is ignored, and one that leaks upwards to the project or sideways to the other scene.

That case relies on the service's `Construct` running after every installer of the scene. `SettingsInstaller` is added to the root after `LevelInstaller`, and `LevelInstaller` queues its service for injection. Queued objects are injected only once the installers have run, so the service finds the scene's settings even though their installer comes second. I say so in a comment, since a reader could otherwise take the order of the two components for a mistake.

Unloading needs more than `Dispose` in the log. The container is disposed when unloading starts but is freed at the end of the frame, so that components can still use their services in `OnDisable` and `OnDestroy`. Nothing in `ScoreService` records when it is destroyed, so I give it a destructor that writes "ScoreService:Freed". I prefer that to holding a weak pointer in the test, because the log already expresses order and order is what matters here.

A destructor that logs could run when no log is active, for example while the fixture's world is being destroyed. `Note` drops a line when no log is set, so that case is harmless. The other log expectations should be unaffected, because they probably all read the log before a frame has freed any container, and the new line can appear only when a service is really destroyed.

The component on the other side is `Leaver`. It takes the service in `Construct` and writes the service's total from both `OnDisable` and `OnDestroy`. I read a total and do not call `Add`, because `Add` also goes through the `Hud`, which may already be torn down at that point. With one pickup made before unloading, the log must read "ScoreService:Dispose", "Leaver:OnDisable 5", "Leaver:OnDestroy 5", "ScoreService:Freed". Freeing the container too early would move the last entry forward.

The same test keeps a second level loaded throughout. The exact log shows that one service is disposed and one is freed, so the second level's service is not touched by accident. Afterwards `ForScene` must still return the second level's container at the same address, and two pickups there must show 10. After the unload I use nothing of the first level, because its scene and objects are gone by then.

Loading a level again is the last new case. Three pickups show 15 before the unload. After it, a newly built level with the same name and build index must log "ScoreService:Construct" and "ScoreService:Initialize", its `Hud` must still be at -1, and one pickup must show 5. A service or container kept from the earlier load would give 20, or would leave those two log entries out. The `Unload` helper runs one frame so that the old container is really freed before the new level is built.

Finally, the template copy test loads both levels and makes one copy in each. For either level, `For` must return the same container as `ForScene`, and the copy's `hudAtAwake` must be that level's own `Hud`. The existing checks keep their meaning and now run once per scene, so a copy that picked up the first `Hud` in the world would fail in the second round, where today it passes. The comment at the top of the file should also mention the cases with several scenes and with reloading.

@@ -4,7 +4,9 @@
  * which SceneBuilt installs and injects while objects are dormant, ActivateScene awakens them, and
  * SceneActivated ends the load. Test types write to a log through Note, which makes the order
  * across these steps visible. Further tests cover a scene whose installer throws, a project
- * binding that finds a component in a scene, and copies made after loading.
+ * binding that finds a component in a scene, and copies made after loading. Others keep two
+ * scenes loaded at once, or unload and reload one, and check that each scene has objects and
+ * services of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
 };
 class ScoreService : public engine::di::IInitializable, public engine::di::IDisposable {
  public:
+  // Shows in the log when the container lets the service go, which is later than Dispose.
+  ~ScoreService() override { Note("ScoreService:Freed"); }
   // Keeps addresses, not copies: the settings come from the project container and the Hud from the
   // scene, and both must still exist whenever Add runs.
   void Construct(GameSettings& settings, Hud& hud) {
@@ -70,6 +74,7 @@
   }
   void Initialize() override { Note("ScoreService:Initialize"); }
   void Dispose() override { Note("ScoreService:Dispose"); }
+  int Total() const { return score_; }
 
  private:
   GameSettings* settings_ = nullptr;
@@ -101,6 +106,11 @@
     c.Bind<Hud>().FromComponentInHierarchy().AsSingle();
   }
 };
+// A scene with settings of its own, worth a different number of points than the project's.
+struct SettingsInstaller : engine::di::SceneInstaller {
+  GameSettings settings{7};
+  void InstallBindings(Container& c) override { c.BindInstance(settings); }
+};
 // An installer asset (test double for a settings asset with InstallBindings).
 struct BonusAsset : engine::di::InstallerAsset {
   float bonus = 2;
@@ -126,6 +136,14 @@
   Hud* hudAtAwake = nullptr;
   void Construct(Hud& h) { hud = &h; }
   void Awake() override { hudAtAwake = hud; }
+};
+// Reads its service while it is being torn down, which is after the service was disposed. It only
+// reads, because Add would go on to a Hud that may be torn down already.
+struct Leaver : Behaviour {
+  ScoreService* score = nullptr;
+  void Construct(ScoreService& s) { score = &s; }
+  void OnDisable() override { Note("Leaver:OnDisable " + std::to_string(score->Total())); }
+  void OnDestroy() override { Note("Leaver:OnDestroy " + std::to_string(score->Total())); }
 };
 struct FnInstaller : engine::di::Installer {
   explicit FnInstaller(std::function<void(Container&)> f) : fn(std::move(f)) {}
@@ -141,6 +159,7 @@
     InjectorRegistry::Register<NeedsMissing>();
     InjectorRegistry::Register<UsesLoader>();
     InjectorRegistry::Register<UsesHud>();
+    InjectorRegistry::Register<Leaver>();
   }
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
@@ -158,6 +177,31 @@
     contexts().SceneBuilt(scene);
     t.World().ActivateScene(scene);
     contexts().SceneActivated(scene);
+  }
+  // What the scene manager does to take one scene away. The frame at the end frees the scene's
+  // container; the scene and its objects must not be used afterwards.
+  void Unload(Scene& scene) {
+    contexts().SceneUnloading(scene);
+    t.World().UnloadScene(scene);
+    t.Frame();
+  }
+
+  // The smallest scene with a working ScoreService: its installer on the root, and a Hud.
+  struct LevelScene {
+    Scene& scene;
+    GameObject& root;
+    Hud& hud;
+  };
+  // Builds without loading, so that a test can add more components first.
+  LevelScene BuildLevel(const char* name, int buildIndex) {
+    Scene& scene = t.World().CreateScene(name, buildIndex);
+    GameObject& root = Dormant(scene, "Level");
+    root.AddComponent<LevelInstaller>();
+    Hud& hud = Dormant(scene, "Canvas").AddComponent<Hud>();
+    return {scene, root, hud};
+  }
+  ScoreService& ScoreIn(const LevelScene& level) {
+    return contexts().For(level.root).Resolve<ScoreService>();
   }
   SceneContexts& contexts() { return t.World().Module<SceneContexts>(); }
 
@@ -207,6 +251,52 @@
   EXPECT_EQ(contexts().Project().Resolve<GameSettings>().pointsPerPickup, 5);
   // What a scene installer binds stays in that scene's container and does not reach the project.
   EXPECT_FALSE(contexts().Project().HasBinding<ScoreService>());
+}
+
+TEST_F(SceneFlowTest, ScenesLoadedTogetherKeepTheirOwnObjectsAndServices) {
+  ProjectInstaller project;
+  contexts().BuildProject({&project});
+  LevelScene first = BuildLevel("1", 1);
+  LevelScene second = BuildLevel("2", 2);
+  Load(first.scene);
+  Load(second.scene);
+
+  Container& one = contexts().For(first.root);
+  Container& two = contexts().For(second.root);
+  ASSERT_NE(&one, &two);
+  EXPECT_EQ(one.Parent(), &contexts().Project());
+  EXPECT_EQ(two.Parent(), &contexts().Project());
+  // Two Huds exist by now, so a lookup that left its scene would find the wrong one.
+  EXPECT_EQ(&one.Resolve<Hud>(), &first.hud);
+  EXPECT_EQ(&two.Resolve<Hud>(), &second.hud);
+  // What the project binds is shared, not copied into each scene.
+  EXPECT_EQ(&one.Resolve<GameSettings>(), &project.settings);
+  EXPECT_EQ(&two.Resolve<GameSettings>(), &project.settings);
+
+  ScoreIn(first).Add(2);
+  EXPECT_EQ(first.hud.shown, 10);
+  EXPECT_EQ(second.hud.shown, -1);  // never called
+  ScoreIn(second).Add(1);
+  EXPECT_EQ(second.hud.shown, 5);
+  EXPECT_EQ(ScoreIn(first).Total(), 10);
+}
+
+TEST_F(SceneFlowTest, ASceneBindingReplacesTheProjectsInThatSceneOnly) {
+  ProjectInstaller project;
+  contexts().BuildProject({&project});
+  LevelScene first = BuildLevel("1", 1);
+  LevelScene second = BuildLevel("2", 2);
+  // Comes after LevelInstaller, which does no harm: the queued service is injected only when all
+  // installers of the scene have run.
+  second.root.AddComponent<SettingsInstaller>();
+  Load(first.scene);
+  Load(second.scene);
+
+  ScoreIn(first).Add(1);
+  ScoreIn(second).Add(1);
+  EXPECT_EQ(first.hud.shown, 5);
+  EXPECT_EQ(second.hud.shown, 7);
+  EXPECT_EQ(contexts().Project().Resolve<GameSettings>().pointsPerPickup, 5);
 }
 
 TEST_F(SceneFlowTest, ABrokenSceneIsLoggedAndTheRestIsInjected) {
@@ -239,6 +329,47 @@
   EXPECT_EQ(user.loader, other.GetComponent<Loader>());
 }
 
+TEST_F(SceneFlowTest, UnloadingOneSceneLeavesTheOtherRunning) {
+  ProjectInstaller project;
+  contexts().BuildProject({&project});
+  LevelScene first = BuildLevel("1", 1);
+  first.root.AddComponent<Leaver>();
+  LevelScene second = BuildLevel("2", 2);
+  Load(first.scene);
+  Load(second.scene);
+  Container& remaining = contexts().For(second.root);
+  ScoreIn(first).Add(1);
+
+  log.clear();
+  Unload(first.scene);
+  // The service is disposed first but freed last, so Leaver can still read it in between. One
+  // Dispose and one Freed: the other scene's service is left alone.
+  EXPECT_THAT(log, ElementsAre("ScoreService:Dispose", "Leaver:OnDisable 5", "Leaver:OnDestroy 5",
+                               "ScoreService:Freed"));
+
+  EXPECT_EQ(contexts().ForScene(second.scene), &remaining);
+  ScoreIn(second).Add(2);
+  EXPECT_EQ(second.hud.shown, 10);
+}
+
+TEST_F(SceneFlowTest, AReloadedSceneStartsWithFreshServices) {
+  ProjectInstaller project;
+  contexts().BuildProject({&project});
+  LevelScene before = BuildLevel("1", 1);
+  Load(before.scene);
+  ScoreIn(before).Add(3);
+  EXPECT_EQ(before.hud.shown, 15);
+  Unload(before.scene);
+
+  log.clear();
+  LevelScene after = BuildLevel("1", 1);
+  Load(after.scene);
+  EXPECT_THAT(log, ElementsAre("ScoreService:Construct", "ScoreService:Initialize"));
+  EXPECT_EQ(after.hud.shown, -1);
+  ScoreIn(after).Add(1);
+  EXPECT_EQ(after.hud.shown, 5);  // a score kept from the first load would give 20
+}
+
 TEST_F(SceneFlowTest, ProjectLookupsSeeAScenesDormantObjects) {
   // The boot scene's keeper components are bound by the project and found while the boot scene
   // is still being built (dormant, not loaded yet).
@@ -259,23 +390,24 @@
 TEST_F(SceneFlowTest, TemplateCopiesAreInjectedByTheirScenesContainer) {
   ProjectInstaller project;
   contexts().BuildProject({&project});
-  Scene& scene = t.World().CreateScene("1", 1);
-  GameObject& level = Dormant(scene, "Level");
-  level.AddComponent<LevelInstaller>();
-  Hud& hud = Dormant(scene, "Canvas").AddComponent<Hud>();
-  Load(scene);
-
-  // Goes from an object to the container of the scene it belongs to.
-  Container& container = contexts().For(level);
-  ASSERT_EQ(&container, contexts().ForScene(scene));
-  // The function returns a dormant object; the call injects and awakens it, then hands back its
-  // UsesHud component instead of the object.
-  UsesHud& copy = container.InstantiateComponent<UsesHud>([&]() -> GameObject& {
-    GameObject& go = t.World().CreateObject("Copy", {.scene = &scene, .dormant = true});
-    go.AddComponent<UsesHud>();
-    return go;
-  });
-  EXPECT_EQ(copy.hudAtAwake, &hud);  // injected before Awake, from the scene's own binding
+  LevelScene first = BuildLevel("1", 1);
+  LevelScene second = BuildLevel("2", 2);
+  Load(first.scene);
+  Load(second.scene);
+
+  for (const LevelScene* level : {&first, &second}) {
+    // Goes from an object to the container of the scene it belongs to.
+    Container& container = contexts().For(level->root);
+    ASSERT_EQ(&container, contexts().ForScene(level->scene));
+    // The function returns a dormant object; the call injects and awakens it, then hands back its
+    // UsesHud component instead of the object.
+    UsesHud& copy = container.InstantiateComponent<UsesHud>([&]() -> GameObject& {
+      GameObject& go = t.World().CreateObject("Copy", {.scene = &level->scene, .dormant = true});
+      go.AddComponent<UsesHud>();
+      return go;
+    });
+    EXPECT_EQ(copy.hudAtAwake, &level->hud);  // injected before Awake, from the scene's own binding
+  }
 }
 
 }  // namespace
